When the `.dfx` of a file base falls out of step with its `.dir`, for example because an earlier addition listed its entry but could not write the hash, `AddFileEntry` puts the next hash at the end of the `.dfx`. That hash then stands at another entry's number, and clearing it by number misses it. Each new entry's hash should stand at the entry's own record number, replacing any stale hash there. Writing past the end of the `.dfx` should give the skipped records their entries' hashes, and a trailing partial record should not shift later hashes.

The `.dfx` has no key besides position: record i holds the hash of the name in record i of the `.dir`. `AddFileEntry` takes `index` from the record count of the `.dir`, but at the end it calls `WriteDfxEntry` with -1, which means the end of the `.dfx`. The two positions agree only while both files hold the same number of records, and nothing in these lines checks that they do.

They can differ because of `AddFileEntry` itself. The `.dir` is closed with the new entry in it before the hash is written, and the present comment says that nothing is taken back when the hash write fails. So one failed hash write leaves the `.dfx` one record short, and from then on each append lands one record too early.

Take a `.dir` with the entries A, B and C and a `.dfx` with hashes for A and B only. Adding D gives `index` 3, but the present code seeks to the size of the `.dfx`, 16 bytes, and writes D's hash as record 2. That is C's place. The function still returns 3, so the caller has no sign that the hash stands elsewhere.

This matters to callers that address the `.dfx` by number. The toss code clears a hash by calling `WriteDfxEntry` with an index and an empty name. If it does that for D with index 3, it writes record 3 and leaves D's real hash in record 2. The duplicate check then probably goes on finding D, although its hash was meant to be gone.

The first part of the fix is to pass `index` instead of -1, but that alone is not enough. In the example, D's hash would go to record 3 while record 2 would never be written and would probably be left as zero bytes. C would still have no hash. So `WriteDfxEntry` compares its target with the record count, and when the target lies beyond it, `FillMissingHashes` first writes the skipped records from the `.dir`. For the example that means C's hash in record 2, then D's in record 3, and a `.dfx` of 32 bytes.

I put the filling in `WriteDfxEntry` and not in `AddFileEntry`, because any caller that passes an index past the end would open the same kind of gap. Clearing the hash of an entry that never got one is such a case. The other way would be to undo the `.dir` record when the hash write fails. `TFileBuffer` declares no operation that shortens a file, though, and undoing would not help a base whose `.dfx` is already short or missing. Writing the hash before the entry would only swap the failure for a hash without an entry, which could make the duplicate check refuse a file that is not listed.

There is a second fault in the -1 case. It seeks to `GetSize()`, which is a byte position and need not be a multiple of 8. With a `.dfx` of 20 bytes, two whole records and four stray bytes, the hash is written at bytes 20 to 27. A reader that goes by records then sees a third record made of the stray bytes and half of the hash. Using `GetRecordCount()` as the target gives 2, so the write covers bytes 16 to 23 and the stray bytes disappear under it. The filling starts from the same whole-record count, so it overwrites such a tail as well.

A deleted entry that lies in the gap needs a decision. I give it the hash of the empty name, since the toss code clears a hash with the empty name too, and a deleted file should not block a new one of the same name. `EntryHash` holds that rule. Records beyond the end of the `.dir` also get the empty name's hash, so `WriteDfxEntry` still accepts an index for a base that has no `.dir`. A `.dir` that exists but cannot be opened is different: its names are unknown, so filling fails and `WriteDfxEntry` returns false, and no real entry is passed off as nameless.

The opposite imbalance, a `.dfx` longer than its `.dir`, changes as well. Today the new hash goes behind the surplus records. With the target at `index`, it replaces the surplus hash at that number, which belongs to no entry. Further surplus records stay until later additions reach them. I consider that correct, because position is the only link between the two files.

Hashes that earlier appends already put at wrong numbers are not moved. Finding them would take a comparison of both files from the start on each addition, which is too much for a function that normally writes one record. In the usual case, with both files in step, the target equals the count, the `.dir` is not read again, and the same eight bytes go to the same place as before.

If the hash write fails now, `AddFileEntry` still returns -1 with the entry already in the `.dir`. The difference is that the next successful addition supplies the missing hash, because it finds the `.dfx` short. The comment there has to say so, and the overview comment at the top should name the shared record number. `IsFile` comes from `lib/files/files.h`, which I include directly and do not rely on getting through another header.

A test should build a base with three entries, shorten its `.dfx` to two records and add a fourth entry. It should then read the `.dfx` and expect four hashes, each matching the name at the same number in the `.dir`. Variants should delete the unindexed entry first and expect the empty name's hash there, start from a `.dfx` of 20 bytes, and start from one with a surplus record. One more should remove the `.dfx` altogether and expect it to be complete after a single addition.

@@ -3,8 +3,9 @@
  * builds the path with FileListPath, opens the file, does its work and closes it.
  * OpenFileListFiles and ReadDescriptionAt instead serve callers that keep files open. Record
  * position ties the .dir to the .dfx, and DescOffset ties an entry to its text in the .des.
- * AddFileEntry writes all three, while WriteFileEntry leaves the .dfx alone, so a changed name
- * also needs WriteDfxEntry.
+ * AddFileEntry writes all three, giving the hash the record number of the entry, while
+ * WriteFileEntry leaves the .dfx alone, so a changed name also needs WriteDfxEntry. A .dfx that
+ * is too short for the record to be written is first filled up from the names in the .dir.
  */
 #include "bbs/filelist/filelist.h"
 
@@ -12,6 +13,7 @@
 
 #include "bbs/data/basefiles.h"
 #include "bbs/data/config.h"
+#include "lib/files/files.h"
 #include "lib/hash/crc.h"
 #include "lib/platform/fs.h"
 #include "lib/text/strings.h"
@@ -32,6 +34,39 @@
     while (!found && f->ReadRecord(&rec)) found = rec.Crc == hash;
     f->Close();
     return found;
+}
+
+// The hash that belongs beside an entry. A deleted one gets the hash of the empty name, as when a
+// hash is cleared, so that it does not make a new file of the same name a duplicate.
+std::uint64_t EntryHash(const RecFileEntry& entry) {
+    bool deleted = (entry.Flags & kFileDeleted) != 0;
+    return FileNameHash(deleted ? std::string() : entry.FileName.Str());
+}
+
+// Writes the records `from` up to, but not including, `to` of an open .dfx, each with the hash of
+// the .dir entry of the same number. Numbers that the .dir does not reach get the hash of the
+// empty name.
+bool FillMissingHashes(const std::string& fileName, TFileBuffer& dfx, std::int32_t from, std::int32_t to) {
+    std::string dirPath = FileListPath(fileName, ".dir");
+    std::unique_ptr<TFileBuffer> dir;
+    // A missing .dir has no names to offer, but one that exists and cannot be opened is a failure:
+    // its entries would otherwise be recorded as nameless.
+    if (IsFile(dirPath) && !OpenBufferedFile(dir, dirPath, kListBuffer, sizeof(RecFileEntry),
+                                             FileOpenMode::OpenExisting, AccessReadShared))
+        return false;
+    std::int32_t listed = dir ? dir->GetRecordCount() : 0;
+    bool ok = dfx.SeekToRecord(from) && (from >= listed || dir->SeekToRecord(from));
+    for (std::int32_t i = from; ok && i < to; ++i) {
+        RecFileIndex rec{FileNameHash("")};
+        if (i < listed) {
+            RecFileEntry entry;
+            ok = dir->ReadRecord(&entry);
+            if (ok) rec.Crc = EntryHash(entry);
+        }
+        ok = ok && dfx.WriteRecord(&rec);
+    }
+    if (dir) dir->Close();
+    return ok;
 }
 
 }  // namespace
@@ -111,8 +146,14 @@
     std::unique_ptr<TFileBuffer> f;
     if (!OpenBufferedFile(f, path, kListBuffer, sizeof(RecFileIndex), FileOpenMode::OpenOrCreate, AccessShared))
         return false;
-    bool ok = index == -1 ? f->SeekToPos(f->GetSize()) : f->SeekToRecord(index);
-    ok = ok && f->WriteRecord(&rec);
+    // The end is counted in whole records: after a record cut short, the byte size would put this
+    // hash and all later ones across the record boundaries.
+    std::int32_t count = f->GetRecordCount();
+    std::int32_t target = index == -1 ? count : index;
+    // Records skipped on the way to the target belong to entries too, so they get their hashes
+    // before the target is written.
+    bool ok = target <= count || FillMissingHashes(fbase.FileName.Str(), *f, count, target);
+    ok = ok && f->SeekToRecord(target) && f->WriteRecord(&rec);
     ok = f->Close() && ok;
     return ok;
 }
@@ -166,6 +207,7 @@
     if (!OpenFileListFiles(fbase.FileName.Str(), dir, des, FileOpenMode::OpenOrCreate)) return -1;
     std::size_t n = std::min<std::size_t>(lines.size(), 255);
     std::int64_t desSize = des->GetSize();
+    // The number of the new entry in the .dir, and of its hash in the .dfx.
     std::int32_t index = dir->GetRecordCount();
     // The text starts at the old end of the .des, and that offset must fit the 32-bit DescOffset.
     bool ok = desSize >= 0 && desSize <= 0x7FFFFFFF && des->SeekToPos(desSize);
@@ -186,7 +228,9 @@
     }
     ok = dir->Close() && ok;
     if (!ok) return -1;
+    // The hash goes to the entry's own number and not to the end of the .dfx, which is another
+    // place when the two files differ in length.
     // Nothing is taken back on failure: -1 here means that the entry is already in the .dir but
-    // its hash could not be written.
-    return WriteDfxEntry(fbase, -1, entry.FileName.Str()) ? index : -1;
-}
+    // its hash could not be written. The next addition that succeeds fills in the missing hash.
+    return WriteDfxEntry(fbase, index, entry.FileName.Str()) ? index : -1;
+}
